The star numbers 72 to 83, the Boshi spirits, are written out as bare literals in several places of the star-palace section. Both the defaults and the load switch them off with their own copy of the same loop, and their names repeat a bounds check on the word list. State the range and the switching-off once, with defaults and loaded options staying exactly as they are, so the copies cannot drift apart.

InitGvTables and LoadGv both end up clearing ShowStar for stars 72 to 83, because these spirits are switched per level in ShowBorshyh. Each has its own loop with the same two literal bounds, and the comment in InitGvTables has to tell the reader that LoadGv clears the same range again. A third loop, which names these stars, writes the range as 72 + i with a count of 12. Nothing ties the three together, so a correction to one of them can easily miss the others, and the result is a star that is off in a fresh section but on after a load.

The naming loop has a second redundancy. It reads Term::BSShow directly and guards at() with a size test, although a few lines later FillFromList puts the same list into ShowBorshyhStr. FillFromList already leaves an empty string where the list is too short. If ShowBorshyhStr is filled first, the star names can simply be copied from it, and the relation that the comment describes, that these stars share the words of ShowBorshyhStr, becomes what the code does. The order of the two fills does not matter otherwise, since nothing between them reads ShowBorshyhStr.

I put the first star number and the count beside the other defaults as constants, together with a small function that takes the ShowStar array and clears the range. A private member function would be the obvious alternative, but it needs a declaration in the class header, and the operation needs nothing except that one array. Calling InitGvTables from LoadGv is no option, because it would reset the tables that the load is meant to read over. Using only the constants would still leave two loops to keep alike.

The behaviour stays the same. If the options file stores 1 for star 75, the reader sets ShowStar[75] to 1 and the step after it sets it back to 0, both today and with the shared function. That step therefore has to stay after VisitOptionFields, and the comment there must keep saying so without speaking of a loop. If Term::BSShow holds only ten words, star 81 gets the tenth word today, and stars 82 and 83 get empty names. With the copy from ShowBorshyhStr, star 81 gets element 9, which is the same tenth word, and elements 10 and 11 are empty.

A test should pin down the edges of the range: after InitGv, stars 72 and 83 are off, while their neighbours 71 and 84 are on. It should also check that ShowStarStr[72 + i] equals ShowBorshyhStr[i] for all twelve entries, and that a load with these switches stored as 1 leaves them at 0. The school presets call InitGv(false) and then make their own changes, so the remark that a preset with its own ShowBorshyhStr must renew the star names remains necessary; the names are still copies.

@@ -34,6 +34,18 @@
 
 // Shown on the natal level only.
 constexpr TGvLevelFlags MainLevelOnly = {true, false, false, false, false, false, false, false};
+
+// The Boshi spirits among the stars, 72 to 83: one star for each word of ShowBorshyhStr, in the
+// same order.
+constexpr int FirstBorshyhStar = 72;
+constexpr int BorshyhStarCount = 12;
+
+// The Boshi spirits are switched per level in ShowBorshyh, so their entries in ShowStar stay off.
+void SwitchOffBorshyhStars(std::array<TFateByte, GvStarCount> &ShowStar)
+{
+    for (int i = 0; i < BorshyhStarCount; ++i)
+        ShowStar[FirstBorshyhStar + i] = 0;
+}
 
 using R = TOptionRows<TVojFateOp>;
 using F = TVojFateOpFields;
@@ -195,15 +207,12 @@
     // switch is still ShowStar[52].
     StarShowOrder = DefaultStarShowOrder;
     // All stars are switched on first and the exceptions off afterwards; the other way round the
-    // fill would wipe the exceptions. The two loops below switch off 7 and 12 stars, 19 in all.
+    // fill would wipe the exceptions. The two steps below switch off 7 and 12 stars, 19 in all.
     // The presets start from this state.
     ShowStar.fill(1);
     for (int star : {35, 36, 87, 92, 93, 94, 95})
         ShowStar[star] = 0;
-    // These twelve stars take their names from Term::BSShow below and have their switches in
-    // ShowBorshyh, so here they stay off. LoadGv clears the same range again after reading.
-    for (int star = 72; star <= 83; ++star)
-        ShowStar[star] = 0;
+    SwitchOffBorshyhStars(ShowStar);
     // The cast matters: FillRows deduces its element type from the array and from the value, and
     // the two must agree for the call to compile.
     FillRows(ShowFlowStar, TFateByte(1));
@@ -215,18 +224,17 @@
     // 93.
     FillFromList(ShowStarStr, Term::Star);
     // Stars 72 to 83 share the words of ShowBorshyhStr, so i = 3 gives star 75 the fourth word.
-    // The size test keeps at() inside a list that is shorter than twelve; the missing names become
-    // empty.
-    for (int i = 0; i < 12; ++i)
-        ShowStarStr[72 + i] = i < Term::BSShow.size() ? Term::BSShow.at(i) : QString();
+    // A word missing from the list is empty in both arrays.
+    FillFromList(ShowBorshyhStr, Term::BSShow);
+    for (int i = 0; i < BorshyhStarCount; ++i)
+        ShowStarStr[FirstBorshyhStar + i] = ShowBorshyhStr[i];
     // Keeps the third and fourth characters only, so a name of four characters is cut to its last
     // two and one of two or fewer becomes empty. Repeated resets do no harm, because FillFromList
     // restores the full name before each cut.
     ShowStarStr[93] = ShowStarStr[93].mid(2, 2);
-    // These are the general word lists; a school preset that has its own words refills the array
-    // after InitGv. One that changes ShowBorshyhStr must also renew the names of stars 72 to 83,
-    // which were copied from the same list above.
-    FillFromList(ShowBorshyhStr, Term::BSShow);
+    // These are the general word lists, as is ShowBorshyhStr above; a school preset that has its
+    // own words refills the array after InitGv. One that changes ShowBorshyhStr must also renew the
+    // names of stars 72 to 83, which are copies of its words.
     FillFromList(ShowJCStr, Term::JC);
     FillFromList(ShowSCStr, Term::SC);
     FillFromList(ShowMiscStarStr, Term::MiscStar);
@@ -270,10 +278,8 @@
     // The reader comes after the reset of the positions, so that stored positions replace the
     // defaults and not the reverse.
     TOpReader reader(Element);
-    // Has to run before the loop below: ShowStar is itself one of the rows, and reading it
-    // afterwards could switch stars 72 to 83 on again.
+    // Has to run before the Boshi spirits are switched off: ShowStar is itself one of the rows, and
+    // reading it afterwards could switch them on again.
     VisitOptionFields(reader, *this, GvFields());
-    // The Boshi spirits are switched per level in ShowBorshyh.
-    for (int star = 72; star <= 83; ++star)
-        ShowStar[star] = 0;
-}
+    SwitchOffBorshyhStars(ShowStar);
+}
